The exit summary loses the names of some driver refusals. A thread's counters keep only 8 distinct errnos, so later ones are reported as "other", even when another thread's counts name the same errno. When the combined list is full, an errno already named is turned into "other" as well. Refusals should be totalled per errno for the whole process, with up to 64 distinct errnos named however the threads met them. They should be listed in the order they first occurred, followed by one "other" entry if needed. Refusals should also count when a thread's counters cannot be allocated.

The errno of a driver refusal is the most useful detail in the summary, because it tells the user why the direct path was not taken. The present code collects it in two stages, and each stage can lose it. I want a refusal's errno to survive from `direct_missed` to the totals, unless the process really meets more distinct values than the summary can sensibly hold.

The first stage is the shard. Each `shard_t` has `refused[kErrnoSlots]` with `kErrnoSlots` equal to 8, and `direct_missed` claims the first unused slot for an errno that no earlier slot holds. Once all 8 slots are taken, a new errno lands in `refused_other`, which has no errno at all. No later step can recover the name from there.

The second stage is `totals_t::add_refusal`, which merges the shards into at most 64 entries. When a new errno arrives and the array is full, the last entry gets `error = 0` and absorbs the new count, along with everything it held under its own errno. A correctly named entry therefore loses its name. If an entry with error 0 already exists elsewhere in the array, there are then two entries for "other".

Take one thread that is refused with errnos 1 to 9, once each, and falls back to the CPU copy every time. Today errnos 1 to 8 occupy the slots. Errno 9 finds no free slot and adds 1 to `refused_other[kCopied]`, so the totals have eight named entries and one with error 0. With a process-wide list, errno 9 becomes the ninth named entry with a count of 1, and there is no "other" entry.

The split across threads is worse, because it makes a count wrong rather than merely vague. Suppose that same thread is then refused once with errno 22, while another thread, on a fresh shard, is also refused once with 22. Today the first refusal goes to `refused_other` and the second to a named slot, so the totals show 22 once although it happened twice. With the new code both calls reach the same entry, and errno 22 shows 2.

Raising `kErrnoSlots` would be the smallest fix, but it is the wrong one. It makes every shard bigger for a table that is mostly empty, and it keeps the merge step with its relabelling. The limit would still depend on which thread met which errno. The cause is that the set of distinct errnos belongs to the process, while the slots belong to a shard.

So I keep one `refusal_list` for the process, guarded by its own `refusal_mutex`. Sharding exists so that transfers on several threads do not write the same cache line, but a refusal has already paid for a driver call, and an uncontended lock is small beside that. The header's description of the locks also already speaks of a refusal mutex taken by every driver refusal, around fork and by the summary. The other miss reasons stay in the shard's `missed` counters and take no lock once the thread has its shard.

The list is a fixed array of `kMaxErrnos` entries, a `used` count and a separate `other` entry. I prefer this to a map because the hook must not fail on allocation or throw into a transfer. A linear search is enough, since a process probably sees only a handful of errnos. `entry_for` returns the matching entry, appends one while there is room, and otherwise returns `other`. An existing name is never overwritten, so a 65th distinct errno only adds to `other`.

An errno of 0 needs care, because 0 is also how the totals mark "other". The present loop never matches 0 to a slot and sends it to `refused_other`, and `entry_for` keeps that by returning `other` for 0 before it searches. Entries are appended in the order in which each errno is first refused. For a single shard that is the same order as its slots today, with "other" at the end. With several shards the order no longer depends on how the shards happen to be linked.

`direct_missed` now handles a refusal before it asks for a shard. This has one further effect: if the shard cannot be allocated, today's early return drops the refusal, whereas the new code still counts it. The caller passes `attempt.miss`, `attempt.error` and `copied`, and none of that changes. The comment in `transfer` says that every counting function below drops its count without a shard, so it has to be narrowed to those that count into one.

In `gather`, the shard walk stays under `registry_mutex`, and the refusals are then copied under `refusal_mutex`. I take the locks one after the other, so threads that need a shard do not wait while the refusals are copied. The array in `totals_t` gets `kMaxErrnos + 1` elements, so `other` has a place even when all 64 named entries are used. It is copied only when it has a count. The fields `error` and `followed` keep their names and their meaning, so the code that formats the summary should need no change.

Fork is the part that is easiest to get wrong. If another thread holds `refusal_mutex` while the process forks, the child would inherit a mutex that nobody can unlock, and its next refusal would hang. `fork_prepare` therefore locks both mutexes, the registry first, and `fork_parent` releases them in reverse. No deadlock arises with `direct_missed`, because it takes the refusal mutex on its own and asks for no shard while holding it. In the child, the list is cleared together with the shards, since the child starts from zero.

Some accuracy is gained as well. The present slot counters are read with relaxed loads while their owners may still be writing, and a slot can be claimed before its first count. Under the mutex an entry is created and incremented in one step, so a named entry always has at least one count and the copied list is consistent in itself. The check that skips empty slots is then needed only for `other`.

A test should refuse with nine distinct errnos on one thread and expect nine named entries and no "other". A second should have two threads refused with the same errno after one of them has met eight others, and expect a single combined count. A third should pass 65 distinct errnos, with the 65th seen twice, and expect 64 unchanged names and one final "other" of 2. A fork test should check that a child counts its own refusals from zero and does not block, while the parent keeps its counts.

@@ -110,7 +110,7 @@
 // ---- Counters ----------------------------------------------------------------------
 
 constexpr unsigned kBuckets = 40;  // latency below 2^b microseconds
-constexpr unsigned kErrnoSlots = 8;  // distinct refusals kept per shard
+constexpr unsigned kMaxErrnos = 64;  // distinct refusal errnos kept per process
 constexpr unsigned kCopied = 0, kFailed = 1;  // what followed a direct miss
 
 using counter = std::atomic<std::uint64_t>;
@@ -124,10 +124,26 @@
 }
 
 struct refusal_t {
-    // Claimed lazily by direct_missed for the first errno that does not already own a slot; it is
-    // never released until fork_child rebuilds the shard.
-    std::atomic<int> error{0};  // 0: slot unused
-    counter followed[2];
+    int error = 0;  // 0: no errno, or one beyond the list ("other")
+    std::uint64_t followed[2] = {};
+};
+
+// The refusals of the whole process, so that an errno has one count whichever threads met it.
+struct refusal_list_t {
+    refusal_t named[kMaxErrnos];  // in the order in which each errno was first refused
+    unsigned used = 0;
+    refusal_t other;
+
+    // The entry that counts `error`. A full list sends new errnos to `other`; an errno that has
+    // an entry keeps it.
+    refusal_t& entry_for(int error) {
+        if (error == 0) return other;
+        for (unsigned i = 0; i < used; ++i)
+            if (named[i].error == error) return named[i];
+        if (used == kMaxErrnos) return other;
+        named[used].error = error;
+        return named[used++];
+    }
 };
 
 struct shard_t {
@@ -137,9 +153,7 @@
     counter latency[kPaths][kBuckets];
     counter callback_failures;
     // Indexed [miss][kCopied or kFailed]; the row for miss_t::refused stays zero.
-    counter missed[kMisses][2];  // driver refusals are in `refused` instead
-    refusal_t refused[kErrnoSlots];
-    counter refused_other[2];  // refusals beyond the slots
+    counter missed[kMisses][2];  // driver refusals are in `refusal_list` instead
     counter cpu_failures[kCpuFailures];
     counter handles_registered, handles_deregistered;
     counter batches, requests, cancellations;
@@ -156,8 +170,14 @@
 shard_t* all_shards = nullptr;
 shard_t* free_shards = nullptr;
 
-// The process-wide count of batch requests in flight and its peak: the only
-// shared counters, touched once per batch request, never per transfer.
+// Guards refusal_list. Every driver refusal takes it, having already paid for a
+// driver call. Where both mutexes are held, registry_mutex is locked first.
+std::mutex refusal_mutex;
+refusal_list_t refusal_list;
+
+// The process-wide count of batch requests in flight and its peak: besides the
+// refusals the only shared counters, touched once per batch request, never per
+// transfer.
 std::atomic<std::int64_t> in_flight{0};
 std::atomic<std::int64_t> most_in_flight{0};
 
@@ -228,48 +248,19 @@
     std::uint64_t latency[kBuckets] = {};
 };
 
-struct refusal_sum_t {
-    int error = 0;  // 0: beyond the shards' slots ("other")
-    std::uint64_t followed[2] = {};
-};
-
 struct totals_t {
     path_sum_t paths[kPaths];
     std::uint64_t callback_failures = 0;
     std::uint64_t missed[kMisses][2] = {};
-    // An upper bound on distinct errnos in the summary; shards hold at most 8 each, but different
-    // threads may see different errnos.
-    static constexpr unsigned kMaxRefusals = 64;
-    refusal_sum_t refused[kMaxRefusals];
+    // One entry per errno, then "other" (error 0) if it has counts: the extra element leaves room
+    // for it after a full list.
+    refusal_t refused[kMaxErrnos + 1];
     unsigned refusals = 0;
     std::uint64_t cpu_failures[kCpuFailures] = {};
     std::uint64_t handles_registered = 0, handles_deregistered = 0;
     std::uint64_t batches = 0, requests = 0, cancellations = 0;
     std::int64_t most_in_flight = 0;
     std::uint64_t device_opened = 0, device_closed = 0;
-
-    // Refusals are listed by errno; 0 collects those beyond the shards' slots.
-    void add_refusal(int error, const counter* followed) {
-        const std::uint64_t copied = followed[kCopied].load(std::memory_order_relaxed);
-        const std::uint64_t failed = followed[kFailed].load(std::memory_order_relaxed);
-        // Slots with no counts add no entry, so an errno claimed in a slot but not yet counted
-        // does not show.
-        if (copied + failed == 0) return;
-        unsigned i = 0;
-        while (i < refusals && refused[i].error != error) ++i;
-        if (i == refusals) {
-            // When all 64 entries are taken, the last one is relabelled "other" (error 0) and
-            // absorbs this count along with whatever it held under its earlier errno.
-            if (refusals == kMaxRefusals) {  // fold into the last entry
-                i = kMaxRefusals - 1;
-                refused[i].error = 0;
-            } else {
-                refused[refusals++].error = error;
-            }
-        }
-        refused[i].followed[kCopied] += copied;
-        refused[i].followed[kFailed] += failed;
-    }
 };
 
 // REQUIRES: registry_mutex held.
@@ -284,14 +275,6 @@
     t.callback_failures += get(s.callback_failures);
     for (unsigned m = 0; m < kMisses; ++m)
         for (unsigned f = 0; f < 2; ++f) t.missed[m][f] += get(s.missed[m][f]);
-    for (const refusal_t& r : s.refused) {
-        const int error = r.error.load(std::memory_order_relaxed);
-        // Slots still holding error 0 are unused and skipped.
-        if (error != 0) t.add_refusal(error, r.followed);
-    }
-    // Refusals beyond a shard's 8 slots merge into the entry for error 0, which is listed as
-    // "other".
-    t.add_refusal(0, s.refused_other);
     for (unsigned f = 0; f < kCpuFailures; ++f) t.cpu_failures[f] += get(s.cpu_failures[f]);
     t.handles_registered += get(s.handles_registered);
     t.handles_deregistered += get(s.handles_deregistered);
@@ -304,11 +287,19 @@
 
 totals_t gather() {
     totals_t t;
-    // The lock keeps shards from being added or moved between lists during the walk; the counters
-    // themselves may still be changing, so the totals are a near-snapshot.
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    for (const shard_t* s = all_shards; s != nullptr; s = s->next) add_shard(t, *s);
+    {
+        // The lock keeps shards from being added or moved between lists during the walk; the
+        // counters themselves may still be changing, so the totals are a near-snapshot.
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        for (const shard_t* s = all_shards; s != nullptr; s = s->next) add_shard(t, *s);
+    }
     t.most_in_flight = most_in_flight.load(std::memory_order_relaxed);
+    // Refusals are counted under their mutex, so every named entry has at least one count.
+    std::lock_guard<std::mutex> lock(refusal_mutex);
+    for (unsigned i = 0; i < refusal_list.used; ++i)
+        t.refused[t.refusals++] = refusal_list.named[i];
+    const refusal_t& other = refusal_list.other;
+    if (other.followed[kCopied] + other.followed[kFailed] != 0) t.refused[t.refusals++] = other;
     return t;
 }
 
@@ -602,16 +593,24 @@
 }
 
 // ---- fork ----------------------------------------------------------------------------
-// The registry mutex is held across fork so that the child never inherits it
-// locked.  The child starts from zero: every shard is cleared, and every
-// shard but its one thread's is free again (their owners do not exist there).
-void fork_prepare() { registry_mutex.lock(); }
-void fork_parent() { registry_mutex.unlock(); }
-// Runs in the child with the mutex still held from fork_prepare. Destroying and re-constructing
-// each shard in place zeroes its counters and errno slots while next keeps the list intact. Only
-// the forking thread exists in the child, so its shard, mine, stays owned and every other shard
-// becomes free.
+// The registry and refusal mutexes are held across fork so that the child never
+// inherits one locked by another thread.  The child starts from zero: the
+// refusals and every shard are cleared, and every shard but its one thread's is
+// free again (their owners do not exist there).
+void fork_prepare() {
+    registry_mutex.lock();
+    refusal_mutex.lock();
+}
+void fork_parent() {
+    refusal_mutex.unlock();
+    registry_mutex.unlock();
+}
+// Runs in the child with both mutexes still held from fork_prepare. Destroying and re-constructing
+// each shard in place zeroes its counters while next keeps the list intact. Only the forking
+// thread exists in the child, so its shard, mine, stays owned and every other shard becomes free.
 void fork_child() {
+    refusal_list = refusal_list_t();
+    refusal_mutex.unlock();
     free_shards = nullptr;
     for (shard_t* s = all_shards; s != nullptr; s = s->next) {
         shard_t* const next = s->next;
@@ -691,7 +690,7 @@
 void transfer(path_t path, std::uint64_t bytes, std::uint64_t us) {
     shard_t* s = my_shard();
     // Without a shard (allocation failed), the count is dropped silently; every counting function
-    // below follows the same rule.
+    // below that counts into a shard follows the same rule.
     if (s == nullptr) return;
     const auto p = static_cast<unsigned>(path);
     bump(s->transfers[p]);
@@ -705,27 +704,14 @@
 }
 
 void direct_missed(miss_t why, int error, bool copied) {
-    shard_t* s = my_shard();
-    if (s == nullptr) return;
     const unsigned f = copied ? kCopied : kFailed;
-    if (why != miss_t::refused) {
-        bump(s->missed[static_cast<unsigned>(why)][f]);
+    if (why == miss_t::refused) {
+        // Counted for the whole process, without a shard.
+        std::lock_guard<std::mutex> lock(refusal_mutex);
+        ++refusal_list.entry_for(error).followed[f];
         return;
     }
-    // The first unused slot is claimed by a nonzero errno that no earlier slot holds. An error of
-    // 0 never matches any slot and goes to refused_other, as do new errnos once all 8 slots are
-    // taken.
-    for (refusal_t& r : s->refused) {
-        const int seen = r.error.load(std::memory_order_relaxed);
-        // A relaxed store: the summary may see the errno before its first count, and add_refusal
-        // skips such a slot.
-        if (seen == 0 && error != 0) r.error.store(error, std::memory_order_relaxed);
-        if (seen == 0 ? error != 0 : seen == error) {
-            bump(r.followed[f]);
-            return;
-        }
-    }
-    bump(s->refused_other[f]);
+    if (shard_t* s = my_shard()) bump(s->missed[static_cast<unsigned>(why)][f]);
 }
 
 void cpu_failed(cpu_fail_t why) {
